Each benchmark makes its 4000 x 3000 input before it can time anything, and that setup does far more work than its result needs. The grey photograph and OpenCV's three-channel one first fill a complete RGBA picture, only to read it back once and drop it. The blob mask evaluates its formula for every pixel, although the pattern repeats down the picture. Make this setup cheaper in time and memory, so that runs with repetitions spend less on preparation. The inputs must stay byte for byte the same, so that results remain comparable with earlier ones.

The expensive part outside the timed loops is making the inputs. At 4000 x 3000 there are 12 million pixels, and the benchmark library normally calls a benchmark function several times, once for each attempt at finding an iteration count and again for each repetition. Whatever a function does before its loop is therefore paid for repeatedly. It doesn't distort the reported times, but it does lengthen the whole run.

greyPhoto is the clearest case. It calls photo(), which allocates four bytes a pixel, 48 MB in all, and fills them. A second pass over all the rows then reads those bytes back and writes one grey byte for each pixel. The colour picture is dropped when the function returns. Nothing in greyPhoto needs more than one pixel of it at a time, so both the large block and the second pass are avoidable.

rgbOf has the same shape. Both labBytesOpenCV and lutOpenCV call it as rgbOf (*photo()), so the RGBA picture is a temporary that lives only until its last three bytes per pixel have been copied into a CV_8UC3 Mat. That is 48 MB written and read again to obtain 36 MB. The function accepts any image, but these two callers only ever want the photograph.

What the three pictures share is the generator, and they differ only in where a pixel goes and what is kept of it. I therefore turn the body of photo() into a template, paintPhoto, which works out four bytes in a local array p and hands them to a store callable together with the output position. photo() stores all four bytes, greyPhoto stores the mean of the last three, and rgbPhoto, which takes the place of rgbOf, stores the last three as they are. Each picture is then filled in a single pass.

The order of the pixels matters here. state is advanced once per pixel from a fixed seed, so the noise at a pixel depends on how many pixels came before it. paintPhoto keeps the same seed and the same row-by-row, left-to-right walk, and it always covers the full width and height. Each of the three pictures therefore sees the same noise sequence as before. Computing the grey picture with a shortened or reordered loop would break that, which is why I share one loop instead of writing three.

The pixel step is a template parameter and the callables are passed as lambdas, so the compiler can most likely inline the store and keep p in registers. A std::function would be easier to declare, but it would put an indirect call on each of 12 million pixels. The row start comes from lineOf once per row. For the Mat this goes through rgb.ptr, so the code assumes nothing about how OpenCV spaces its rows.

As an example, take the pixel at x = 0, y = 0 and suppose that shape is true, noise is 7 and texture is 0. The three colour formulas give 210 + 7 = 217, 40 + 7 = 47 and 50 + 7 = 57. Today these bytes are written into the colour picture, and greyPhoto later reads them back and stores (217 + 47 + 57) / 3 = 107. With paintPhoto the same three values sit in p, and the grey store writes 107 at once. For the Mat, the bytes 217, 47, 57 arrive in the same order either way.

blobMask wastes work in a different way. Its formula uses y only through (y % 300) - 150, and the stripe test uses only x, so row y is identical to row y - 300. The present loop still evaluates the modulo operations, the ellipse and the stripe test for all 3000 rows. I evaluate the first 300 rows and copy each later row from the one 300 above it. That leaves 1.2 million evaluations instead of 12 million, and the remaining rows become plain block copies.

Two positions show that the mask doesn't change. At x = 200, y = 450 the present code has cx = 0 and cy = 0, so the ellipse test passes and gives 255; the new code copies row 150, where cy is also 0, and gets 255. At x = 50, y = 300 both cx and cy are -150, the sum is 67500, which is not below 14400, and 50 / 13 = 3 is not a stripe, so the value is 0. The new code copies that 0 from row 0. A row such as 900 is filled through rows 600 and 300, which are complete by then because the loop goes downwards.

Keeping finished pictures in static storage would save even more on repeated calls, but I don't want it here. It would hold large buffers for the whole process and give later benchmarks a different memory state from earlier ones. Some benchmarks also take their picture as a non-const object, so a shared one could be altered by mistake. Lookup tables for the gradients and the texture are another possibility, but width and height are compile-time constants, so those divisions are probably cheap already. I leave the formulas alone, which also makes identical bytes easier to trust.

The new mask loop assumes that the picture is at least one cell of 300 rows high. With a height of 3000 that holds with plenty of room, and naming the cell height makes the dependence plain to anyone who changes the size. The introductory comment also has to change, because it describes rgbOf as copying our pictures for OpenCV, and that step disappears.

A check worth having compares whole buffers. The grey picture should equal the truncated mean of the last three bytes of photo(), the Mat should equal those bytes in order, and the mask should equal the direct formula at every pixel, including rows 299, 300 and 2999. The timed loops in labBytesOpenCV and lutOpenCV receive a Mat of the same size, type and content, so their figures should keep their meaning.

@@ -37,8 +37,8 @@
 // photo, its grey and a mask of blobs. Fixed formulas and a fixed seed make the inputs identical
 // from run to run, so both sides of a pair see the same pixels. gradientMapOurs, susanOurs and
 // thinLinesOurs refill their working picture with the clock stopped, because those filters write
-// over it. matOf and rgbOf hand our pictures to OpenCV, the first by sharing memory, the second by
-// copying.
+// over it. matOf hands our pictures to OpenCV by sharing memory; rgbPhoto paints the photo straight
+// into a Mat.
 constexpr int width = 4000, height = 3000;
 
 // Both settings hold for the whole process and outlast the benchmark, so a benchmark that relies
@@ -51,16 +51,20 @@
 #endif
 }
 
-/** Photograph-like colour: gradients, hard-edged shapes, texture and noise, random alpha. */
-SxRef<SxImageRgbaBytes> photo()
-{
-    auto image = makeSxRef<SxImageRgbaBytes> (width, height);
+/** Photograph-like colour: gradients, hard-edged shapes, texture and noise, random alpha.
+    Works out each pixel once, row by row, and keeps no picture itself: store gets the place
+    to write to and the pixel's four bytes, alpha first. lineOf gives the first byte of a
+    row; step is the number of bytes a pixel takes there. */
+template <int step, typename LineOf, typename Store>
+void paintPhoto (LineOf lineOf, Store store)
+{
     juce::uint32 state = 987654321;
     for (int y = 0; y < height; ++y)
     {
-        auto* p = image->getLine (y);
-        for (int x = 0; x < width; ++x, p += 4)
+        juce::uint8* out = lineOf (y);
+        for (int x = 0; x < width; ++x, out += step)
         {
+            juce::uint8 p[4];
             state = state * 1664525u + 1013904223u;
             // The top four bits give noise from -8 to 7.
             const int noise = (int) (state >> 28) - 8;
@@ -75,23 +79,26 @@
             p[1] = (juce::uint8) juce::jlimit (0, 255, (shape ? 210 : x * 200 / width) + noise + texture);
             p[2] = (juce::uint8) juce::jlimit (0, 255, (shape ? 40 : y * 220 / height) + noise);
             p[3] = (juce::uint8) juce::jlimit (0, 255, ((x + y) * 150 / (width + height)) + 50 + noise - texture);
+            store (out, p);
         }
     }
+}
+
+/** The photograph in our own layout: alpha, red, green, blue. */
+SxRef<SxImageRgbaBytes> photo()
+{
+    auto image = makeSxRef<SxImageRgbaBytes> (width, height);
+    paintPhoto<4> ([&] (int y) { return image->getLine (y); },
+                   [] (juce::uint8* out, const juce::uint8* p) { std::copy (p, p + 4, out); });
     return image;
 }
 
-/** The grey of the photograph. */
+/** The grey of the photograph, made without the colour picture. */
 SxImageAlphaByte greyPhoto()
 {
-    const auto colour = photo();
     SxImageAlphaByte grey (width, height);
-    for (int y = 0; y < height; ++y)
-    {
-        const auto* p = colour->getLine (y);
-        auto* out = grey.getLine (y);
-        for (int x = 0; x < width; ++x, p += 4)
-            out[x] = (juce::uint8) ((p[1] + p[2] + p[3]) / 3);
-    }
+    paintPhoto<1> ([&] (int y) { return grey.getLine (y); },
+                   [] (juce::uint8* out, const juce::uint8* p) { *out = (juce::uint8) ((p[1] + p[2] + p[3]) / 3); });
     return grey;
 }
 
@@ -99,16 +106,25 @@
 SxImageAlphaByte blobMask()
 {
     SxImageAlphaByte mask (width, height);
-    for (int y = 0; y < height; ++y)
+    constexpr int cellHeight = 300;
+    for (int y = 0; y < cellHeight; ++y)
+    {
+        auto* line = mask.getLine (y);
+        const int cy = y - cellHeight / 2;
         for (int x = 0; x < width; ++x)
         {
-            const int cx = (x % 400) - 200, cy = (y % 300) - 150;
+            const int cx = (x % 400) - 200;
             // An ellipse in the middle of each 400 x 300 cell, 120 pixels to either side and about
             // 85 up and down, so neighbours never touch. The second test adds full-height stripes
             // 13 pixels wide every 13 x 17 = 221 pixels, at x = 0 to 12, 221 to 233 and so on. The
             // conditional binds loosest, so 255 goes to either case.
-            mask.getLine (y)[x] = cx * cx + cy * cy * 2 < 120 * 120 || (x / 13) % 17 == 0 ? 255 : 0;
+            line[x] = cx * cx + cy * cy * 2 < 120 * 120 || (x / 13) % 17 == 0 ? 255 : 0;
         }
+    }
+    // The stripes don't depend on y and the ellipses repeat with the cells, so every further row
+    // equals the one a cell above it.
+    for (int y = cellHeight; y < height; ++y)
+        std::copy_n (mask.getLine (y - cellHeight), width, mask.getLine (y));
     return mask;
 }
 
@@ -116,18 +132,13 @@
 // Only a header over the image's own bytes: the image must outlive the Mat, and its rows must
 // follow each other without padding, as no step is given.
 cv::Mat matOf (SxImageAlphaByte& image) { return cv::Mat (image.height, image.width, CV_8UC1, image.pixels); }
-// Drops byte 0, the alpha, and keeps the other three in their order, which is the order
-// COLOR_RGB2Lab expects.
-cv::Mat rgbOf (const SxImageRgbaBytes& image)
-{
-    cv::Mat rgb (image.height, image.width, CV_8UC3);
-    for (int y = 0; y < image.height; ++y)
-    {
-        const auto* p = image.getLine (y);
-        auto* out = rgb.ptr<juce::uint8> (y);
-        for (int x = 0; x < image.width; ++x, p += 4, out += 3)
-            std::copy (p + 1, p + 4, out);
-    }
+// The photograph for OpenCV. Drops byte 0, the alpha, and keeps the other three in their order,
+// which is the order COLOR_RGB2Lab expects.
+cv::Mat rgbPhoto()
+{
+    cv::Mat rgb (height, width, CV_8UC3);
+    paintPhoto<3> ([&] (int y) { return rgb.ptr<juce::uint8> (y); },
+                   [] (juce::uint8* out, const juce::uint8* p) { std::copy (p + 1, p + 4, out); });
     return rgb;
 }
 #endif
@@ -192,7 +203,7 @@
 void labBytesOpenCV (benchmark::State& state)
 {
     oneThread();
-    const auto rgb = rgbOf (*photo());
+    const auto rgb = rgbPhoto();
     cv::Mat lab, back;
     cv::cvtColor (rgb, lab, cv::COLOR_RGB2Lab);
     cv::cvtColor (lab, back, cv::COLOR_Lab2RGB);
@@ -276,7 +287,7 @@
 void lutOpenCV (benchmark::State& state)
 {
     oneThread();
-    const auto rgb = rgbOf (*photo());
+    const auto rgb = rgbPhoto();
     cv::Mat table (1, 256, CV_8UC3), out;
     // Each channel has its own curve: four steps, an inversion and a halving. Level 130 gives 130
     // / 64 * 85 = 170, then 125, then 65.
